Several checks in the search value tests cannot fail for the mistakes their comments claim to rule out. A search scope of zero would go unnoticed, options such as the page size and size limit are not tried, and an objectGUID column never holds two values. Rows arrive already in key order, and the refused filters have no fault inside an operand. Make these tests tell right results from wrong ones for column texts, preferences, refused preferences, filter clauses and account rows. The program's behaviour stays as it is, and no present check gets weaker.

These tests pin down small functions that turn directory values into text, requests into preferences and tables into rows. Their comments make precise claims, such as key order, last value and an entry value for each refused preference. The inputs, however, are often chosen so that a wrong implementation gives the same answer as a right one. The fault is in the tests' own logic, so I correct the inputs and expectations and leave the program alone.

The clearest instance is the account list. At present row0 is assigned before row1, and row0 holds CN=a while row1 holds CN=b. Key order, assignment order and alphabetical order of the names therefore coincide. Code that walked the rows in any of these orders would give CN=a and then CN=b, so the test named for key order does not isolate it.

I assign row1 first with CN=a, and then row0 with CN=b. Key order now gives CN=b followed by CN=a, while assignment order and name order would both give CN=a followed by CN=b. The expectations for list[1] and list[2] swap their names accordingly. The table is probably an ordinary ordered map, so the result follows from the keys. I keep the missing attributes in row1, because the comment refers to that row for empty fields.

The same table has a second gap. The comment says the first value is taken of distinguishedName, sAMAccountName and userPrincipalName, but only sAMAccountName carries a second value. With one value, first and last are the same. I give all three attributes in row0 a second value that must not appear in the list.

The preference list has a related problem with defaults. An ADS_SEARCHPREF_VALUE starts with Integer 0, Boolean FALSE and type ADSTYPE_INTEGER. The request sets scope to 1, but the test checks only that prefs[3] is ADS_SEARCHPREF_SEARCH_SCOPE. If the builder forgot to copy the number, prefs[3] would carry 0, which means the base object only, and the test would still pass. With the new expectation, 0 is compared with ADS_SCOPE_ONELEVEL, which is 1, and the test fails.

The asynchronous option needs more than one extra expectation. It is set to 0 here, which shows that zero counts as set, and I now also state that its Boolean is FALSE. But FALSE is the default as well, so this says little about copying. A separate request with asynchronous set to 1 must give TRUE, and only a builder that really reads the option can satisfy both. For the sort preference I check that its type is ADSTYPE_PROV_SPECIFIC, because that type is what tells a reader to look at the sort key.

The combined request also leaves chaseReferrals, sizeLimit, pageSize and timeLimit untouched. These are plain int members with similar names, so mixing up timeLimit and timeout, or sizeLimit and pageSize, is an easy slip. I could put them all in the one big request, but then I would have to assert where each falls in the fixed order. The declarations promise a fixed order without spelling it out, and I do not want the test to invent one.

Setting each option alone avoids that. The list must then hold exactly two preferences: cache results, which always comes first, and the one that belongs to the option. A table with a pointer to member, a value and the expected preference expresses this compactly. Setting pageSize to 500, for example, must give ADS_SEARCHPREF_PAGESIZE with Integer 500 in prefs[1]. Scope appears with both 0 and 2, since 0 is a real request for the base object and a test for greater than zero would wrongly drop it.

For refused preferences, the comment says the path becomes each entry's value, yet only index(2) is checked for DC=x. If the two named errors were built without the path, the test would pass. A loop over the entries checks all three, and the ASSERT on the count has already established that there are three. I keep the text expectations as they are.

That test also never shows a list in which everything was accepted. One accepted preference among three refused ones proves that it adds no entry, but the error flag is set anyway by the others. I reset every dwStatus to ADS_STATUS_S_OK and pass a fresh OrvStatus. It must end with no entries and without the error flag; a function that raised the flag unconditionally would be caught there.

The column texts need two kinds of case. ColumnText is documented to use the last value for objectGUID as well as for objectSID, but the OBJECTGUID case holds one value. I introduce otherGuid with the bytes 1 to 16 and place it after guid. The expected text is 04030201-0605-0807-090a-0b0c0d0e0f10, because the first three fields are stored with the low byte first. Taking the first value would give bf967aba-0de6-11d0-a285-00aa003049e2 instead. The name is spelled objectGuid there, which stays recognisable in a failure message and relies on the matching that OBJECTGUID already demonstrates.

The other kind concerns how an octet string is recognised. A function that guessed from the bytes that a value is a GUID or a SID could pass with what is there now. The sixteen bytes of guid under mS-DS-ConsistencyGuid must therefore come out as ba7a96bfe60dd011a28500aa003049e2, and Sid(7) under sIDHistory as its 48 hexadecimal digits. Both follow from the rule that other octet strings are given in hexadecimal.

For the filter clauses, the refused cases next to the one with two operands for "!" are all faulty at the outermost level. A checker that validated the outer item and only balanced the parentheses inside it could accept (&(cn=a)(=b)). Since one well-formed item is required, its operands must be well formed too. I add an empty attribute, an empty item, a bad escape and an unescaped parenthesis one level down, plus stray text after an operand and a missing final parenthesis. The operators "|" and "!" without operands join "&". The loop probably demands a reason for every refusal, so these clauses should get that check too.

I consider adding refusals with particular reason texts, or a case for a FALSE boolean column, and decide against both. Neither wording is fixed by the declarations, so I would be guessing at strings. What I do add rests on the declared rules and on expectations that already hold. It still has to be checked by running the tests that each new expectation passes. Should one fail, the function and its documented rule disagree, and that would deserve its own decision.

@@ -36,14 +36,19 @@
     return {1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, rid, 0, 0, 0};
 }
 
-// The cases show what ColumnText picks. For objectSid it takes the last value, so Sid(7), Sid(9)
-// gives the RID 9. For userCertificate and description it takes the first value. OBJECTGUID shows
-// the GUID name is matched whatever its case. A two-byte objectGUID is not read as a GUID and
-// comes out as plain hex "0102". A column with no values gives empty text.
+// The cases show what ColumnText picks. For objectSid and objectGUID it takes the last value, so
+// Sid(7), Sid(9) gives the RID 9 and guid, otherGuid gives the text of otherGuid. For
+// userCertificate and description it takes the first value. OBJECTGUID shows the GUID name is
+// matched whatever its case. A two-byte objectGUID is not read as a GUID and comes out as plain
+// hex "0102". The bytes of a GUID or a SID under any other name are plain hex too, so the bytes
+// alone never decide. A column with no values gives empty text.
 TEST(SearchColumn, TextByNameAndType) {
     // ba7a96bf-... in AD's byte order gives bf967aba-0de6-11d0-a285-00aa003049e2.
     std::vector<BYTE> guid = {0xba, 0x7a, 0x96, 0xbf, 0xe6, 0x0d, 0xd0, 0x11,
                               0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2};
+    // Sixteen different bytes, so the text shows where each of them lands.
+    std::vector<BYTE> otherGuid = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
     ADSVALUE text;
     text.dwType = ADSTYPE_CASE_IGNORE_STRING;
     text.CaseIgnoreString = u"first";
@@ -67,6 +72,12 @@
          "S-1-5-21-1-2-9"},
         {Column(u"OBJECTGUID", ADSTYPE_OCTET_STRING, {Octets(guid)}),
          "bf967aba-0de6-11d0-a285-00aa003049e2"},
+        {Column(u"objectGuid", ADSTYPE_OCTET_STRING, {Octets(guid), Octets(otherGuid)}),
+         "04030201-0605-0807-090a-0b0c0d0e0f10"},
+        {Column(u"mS-DS-ConsistencyGuid", ADSTYPE_OCTET_STRING, {Octets(guid)}),
+         "ba7a96bfe60dd011a28500aa003049e2"},
+        {Column(u"sIDHistory", ADSTYPE_OCTET_STRING, {Octets(Sid(7))}),
+         "010400000000000515000000010000000200000007000000"},
         {Column(u"objectGUID", ADSTYPE_OCTET_STRING, {Octets({1, 2})}), "0102"},
         {Column(u"userCertificate", ADSTYPE_OCTET_STRING, {Octets({0x01, 0xab}), Octets({2})}),
          "01ab"},
@@ -102,15 +113,56 @@
     ASSERT_EQ(prefs.size(), 5u);
     EXPECT_EQ(prefs[1].dwSearchPref, ADS_SEARCHPREF_ASYNCHRONOUS);
     EXPECT_EQ(prefs[1].vValue.dwType, ADSTYPE_BOOLEAN);
+    EXPECT_EQ(prefs[1].vValue.Boolean, FALSE);
     EXPECT_EQ(prefs[2].dwSearchPref, ADS_SEARCHPREF_SORT_ON);
+    EXPECT_EQ(prefs[2].vValue.dwType, ADSTYPE_PROV_SPECIFIC);
     // The sort key carries just the attribute name, with an empty reserved part and no reverse
     // order.
     EXPECT_EQ(prefs[2].vValue.ProvSpecific.pszAttrType, u"cn");
     EXPECT_TRUE(prefs[2].vValue.ProvSpecific.pszReserved.empty());
     EXPECT_EQ(prefs[2].vValue.ProvSpecific.fReverseorder, FALSE);
     EXPECT_EQ(prefs[3].dwSearchPref, ADS_SEARCHPREF_SEARCH_SCOPE);
+    EXPECT_EQ(prefs[3].vValue.Integer, ADS_SCOPE_ONELEVEL);
     EXPECT_EQ(prefs[4].dwSearchPref, ADS_SEARCHPREF_TIMEOUT);
     EXPECT_EQ(prefs[4].vValue.Integer, 30u);
+}
+
+// A number set alone gives exactly two preferences: cache results, then the one that belongs to
+// the option, with the request's number. The numbers differ from the zero a preference starts
+// with, except for the base scope, which is zero and must still be asked for.
+TEST(SearchPreferences, EachNumberReachesItsOwnPreference) {
+    struct Case {
+        int OrvSearch::*option;
+        int value;
+        ADS_SEARCHPREF pref;
+    } const cases[] = {
+        {&OrvSearch::chaseReferrals, 0x60, ADS_SEARCHPREF_CHASE_REFERRALS},
+        {&OrvSearch::scope, 0, ADS_SEARCHPREF_SEARCH_SCOPE},
+        {&OrvSearch::scope, 2, ADS_SEARCHPREF_SEARCH_SCOPE},
+        {&OrvSearch::sizeLimit, 100, ADS_SEARCHPREF_SIZE_LIMIT},
+        {&OrvSearch::pageSize, 500, ADS_SEARCHPREF_PAGESIZE},
+        {&OrvSearch::timeLimit, 20, ADS_SEARCHPREF_TIME_LIMIT},
+        {&OrvSearch::timeout, 30, ADS_SEARCHPREF_TIMEOUT},
+    };
+    for (Case const& c : cases) {
+        OrvSearch request;
+        request.*c.option = c.value;
+        std::vector<ADS_SEARCHPREF_INFO> const prefs = BuildSearchPreferences(request);
+        ASSERT_EQ(prefs.size(), 2u) << "preference " << c.pref;
+        EXPECT_EQ(prefs[0].dwSearchPref, ADS_SEARCHPREF_CACHE_RESULTS) << "preference " << c.pref;
+        EXPECT_EQ(prefs[1].dwSearchPref, c.pref) << "value " << c.value;
+        EXPECT_EQ(prefs[1].vValue.dwType, ADSTYPE_INTEGER) << "preference " << c.pref;
+        EXPECT_EQ(prefs[1].vValue.Integer, static_cast<DWORD>(c.value)) << "preference " << c.pref;
+    }
+
+    // The one option that travels as a Boolean; TRUE cannot come from the default.
+    OrvSearch request;
+    request.asynchronous = 1;
+    std::vector<ADS_SEARCHPREF_INFO> const prefs = BuildSearchPreferences(request);
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs[1].dwSearchPref, ADS_SEARCHPREF_ASYNCHRONOUS);
+    EXPECT_EQ(prefs[1].vValue.dwType, ADSTYPE_BOOLEAN);
+    EXPECT_EQ(prefs[1].vValue.Boolean, TRUE);
 }
 
 // AddPreferenceErrors adds one entry for each preference whose dwStatus is not ADS_STATUS_S_OK, in
@@ -130,13 +182,23 @@
     EXPECT_EQ(status.index(0).getKeyString(), OrvString("Search preference not supported"));
     EXPECT_EQ(status.index(1).getKeyString(), OrvString("Search preference value not valid"));
     EXPECT_EQ(status.index(2).getKeyString(), OrvString("Search preference unknown error"));
-    EXPECT_EQ(status.index(2).getValueString(), OrvString("DC=x"));
+    for (unsigned i = 0; i < status.entries(); ++i)
+        EXPECT_EQ(status.index(i).getValueString(), OrvString("DC=x")) << "entry " << i;
+
+    // With every preference accepted there is no entry, and the error flag stays down.
+    for (ADS_SEARCHPREF_INFO& pref : prefs)
+        pref.dwStatus = ADS_STATUS_S_OK;
+    OrvStatus clean;
+    AddPreferenceErrors(prefs, OrvString("DC=x"), clean);
+    EXPECT_FALSE(clean.isError());
+    EXPECT_EQ(clean.entries(), 0u);
 }
 
 // A clause must be exactly one parenthesised item, so leading or trailing spaces and two items
 // side by side are refused. Hex escapes must be two hex digits: \29\28 passes, while \zz and \2
-// fail. An unescaped "(" inside a value fails. "&" with no operands and "!" with two operands
-// fail, as do an empty attribute and "()".
+// fail. An unescaped "(" inside a value fails. "&" and "|" with no operands and "!" with none or
+// two fail, as do an empty attribute and "()". Operands are held to the same rules, so a fault
+// one level down refuses the whole clause.
 TEST(FilterClause, OnlyOneWellFormedItemIsAccepted) {
     struct Case {
         char const* clause;
@@ -163,6 +225,14 @@
         {"(cn=a\\2)", false},
         {"(&)", false},
         {"(!(a=b)(c=d))", false},
+        {"(|)", false},
+        {"(!)", false},
+        {"(&(cn=a)(=b))", false},
+        {"(&(cn=a)())", false},
+        {"(|(cn=a)(cn=b\\zz))", false},
+        {"(!(cn=a(b))", false},
+        {"(&(cn=a)b)", false},
+        {"(&(cn=a)(cn=b)", false},
         {"(=b)", false},
         {"()", false},
     };
@@ -180,17 +250,20 @@
 // userPrincipalName. A missing attribute gives an empty field, as in row1.
 TEST(SearchList, OneAccountRowPerResultRowInKeyOrder) {
     AttributeTable table;
-    table["row0"] = {{"distinguishedName", {"CN=a,DC=x"}},
-                     {"sAMAccountName", {"a", "ignored"}},
-                     {"userPrincipalName", {"a@x"}}};
-    table["row1"] = {{"distinguishedName", {"CN=b,DC=x"}}};
+    // row1 is assigned first and has the name that sorts first, so only key order puts row0
+    // ahead of it.
+    table["row1"] = {{"distinguishedName", {"CN=a,DC=x"}}};
+    // Every attribute has a second value, which must not show up in the list.
+    table["row0"] = {{"distinguishedName", {"CN=b,DC=x", "CN=ignored,DC=x"}},
+                     {"sAMAccountName", {"b", "ignored"}},
+                     {"userPrincipalName", {"b@x", "ignored@x"}}};
     // The existing entry shows the list is appended to, not replaced.
     std::vector<OrvAccountRow> list{{"kept", "", ""}};
     OrvMan::updateSearchList(table, &list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (OrvAccountRow{"kept", "", ""}));
-    EXPECT_EQ(list[1], (OrvAccountRow{"CN=a,DC=x", "a", "a@x"}));
-    EXPECT_EQ(list[2], (OrvAccountRow{"CN=b,DC=x", "", ""}));
+    EXPECT_EQ(list[1], (OrvAccountRow{"CN=b,DC=x", "b", "b@x"}));
+    EXPECT_EQ(list[2], (OrvAccountRow{"CN=a,DC=x", "", ""}));
     OrvMan::updateSearchList(table, nullptr); // nothing to fill, nothing to crash on
 }
 
